When a table given to `expect_refused_wallets` has a failing case, the report says too little. An accepted text yields only "accepted", and a `ValueError` or other standard exception leaves the loop, so the case goes unnamed and later cases are not run.

Please make such an exception an ordinary failure of its case, and let the remaining cases run. Each failure should say what happened instead of the expected refusal, including where a wrong message departs from the expected one. A final failure should count and name the failing cases. Tables that pass today must still pass silently.

`expect_refused_wallets` walks a table of texts, parses each one, and distinguishes only two results. If `parse_wallet` returns, the case fails with the word "accepted". If it throws a `WalletError`, the message is compared with `c.message`. Any other exception passes straight through the function, and the present comment admits this: an exception other than `WalletError` leaves the loop.

That third path is the worst one, because it loses two things at once. The remaining cases are not checked, and the name of the current case disappears too. `SCOPED_TRACE(c.name)` lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the exception's text but not the table entry that caused it.

The path is also easy to reach. The declaration of `parse_wallet` says that a byte above 0x7F is a `ValueError` while the other failures are `WalletError`s, and `ValueError` derives from `std::runtime_error`, not from `WalletError`. Take a table of three cases whose second text holds a byte 0xC3. Today the first case is checked, the second throws out of the function, and the third is not run. With the new handling the second case fails under its own name, its failure says that a `ValueError` was thrown and quotes the text, and the third case is checked as usual.

I put the judgement of one case into a helper that returns `::testing::AssertionResult`. This is GoogleTest's own type for a check that explains itself, so each way of failing can carry its own explanation, and the loop needs only one `EXPECT_TRUE`. The alternative is to keep the `try` in the loop and add an `ADD_FAILURE` to each new handler. Then the loop would need a flag set in every branch in order to know which cases failed, and a later branch could easily forget it.

For an accepted text I want to show how the wallet was read, because "accepted" leaves the reader guessing which line the parser let through. `public_view()` suits this: it gives one line of key=value words, and its declaration promises that the private key is never included. Streaming the fields by hand would be longer and could put key text into a test log. The call sits inside the same `try`, so a standard exception from it would also be reported as a failure of that case.

A wrong message stays a failure on exactly the same comparison, `e.what()` against `c.message`. The addition is the index at which the two part, because one-line messages with a long common beginning are hard to compare by eye. As an invented example, suppose the parser says "wallet address is missing" where the table expects "wallet address is wrong". Today `EXPECT_EQ` prints both strings and leaves the search to the reader. The new failure prints both as well and adds index 18, where the "m" stands against the "w". If one message is the beginning of the other, the index is the length of the shorter one, which is where the longer one goes on.

Both messages go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Without that, a trailing space would vanish from the report, although `EXPECT_EQ` makes it visible today. The expected message is streamed onto the `EXPECT_TRUE`, so it appears for every kind of failure. For a `ValueError` in particular, the reader sees at once which refusal the table wanted.

The order of the handlers matters. `WalletError` and `ValueError` are siblings under `std::runtime_error`, so they can stand in either order, but `std::exception` has to come last. I give `ValueError` its own handler because it is the parser's documented second kind of failure, and naming it usually explains the mistake: the text is not ASCII. Everything else derived from `std::exception`, such as `std::bad_alloc` or `std::system_error`, shares one wording. I leave out a handler for types outside that hierarchy, since the wallet's own failures all derive from it and such an object would have no text to report.

The closing summary is useful because each failure now takes several lines, and a long table with several failures is tedious to scan. One extra failure after the loop gives the count, the size of the table and the names in table order, for instance "2 of 14 cases failed:" followed by two names. It is added only when at least one case failed, so a table that passes prints nothing, just as today. It comes after the scope of `SCOPED_TRACE` ends, so it does not carry the name of the last case.

For callers the signature stays the same, and the checks are no looser: an accepted text, a wrong message and a foreign exception each still fail the test. `storage_format_test.cc`, `sealed_format_test.cc` and `transaction_format_test.cc` pass their tables to this function and need no change. The visible difference is limited to failing runs, which have different wording, one more failure at the end, and no escaping standard exception. A test that relied on such an exception leaving the function would notice, but that is improbable for a function that exists to report failures.

The old comment about leaving the loop becomes false, so it has to go, and the file's opening comment should mention that the table is run past a failing case. If this behaviour is to be pinned down, a test should pass a table with a valid wallet, a non-ASCII text and a wrong expected message, and check that all three names are reported. `gtest-spi.h` can intercept those failures.

@@ -4,6 +4,8 @@
  * describe the same wallet and must change together. The text is spelled out here rather than
  * taken from format_wallet(), which leaves it independent of the formatter;
  * cheaply_sealed_wallet_text() goes through the parser, the sealing and the formatter.
+ * expect_refused_wallets() keeps going after a failing case and closes with the names of those
+ * that failed.
  */
 #include "support/records.h"
 
@@ -11,12 +13,50 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "common/errors.h"
 #include "common/secret.h"
 #include "storage/key_sealing.h"
 #include "storage/wallet_format.h"
 
 namespace talvorn::test_support {
+
+namespace {
+
+// The index of the first character in which the two messages differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  return i;
+}
+
+// Success when parse_wallet() refuses the case's text with a WalletError and the exact message;
+// otherwise a failure that says what happened instead.
+::testing::AssertionResult refused_as_expected(const RefusedWallet& c) {
+  try {
+    // public_view() never includes the private key, so the accepted wallet can be shown.
+    return ::testing::AssertionFailure() << "accepted as: " << parse_wallet(c.text).public_view();
+  } catch (const WalletError& e) {
+    if (e.what() == c.message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(std::string(e.what()))
+           << ", which departs from the expected message at index " << first_difference(e.what(), c.message);
+  } catch (const ValueError& e) {
+    return ::testing::AssertionFailure() << "threw a ValueError: " << ::testing::PrintToString(std::string(e.what()));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw neither a WalletError nor a ValueError: "
+                                         << ::testing::PrintToString(std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 std::string pattern_public_key() {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -58,16 +98,21 @@
 }
 
 void expect_refused_wallets(const std::vector<RefusedWallet>& cases) {
+  std::size_t failed = 0;
+  std::string failed_names;
   for (const RefusedWallet& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both checks are non-fatal, so later cases still run; an exception other than WalletError
-    // leaves the loop.
-    try {
-      parse_wallet(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const WalletError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The check is non-fatal and turns any std::exception into a failure of this case, so later
+    // cases still run.
+    const ::testing::AssertionResult refused = refused_as_expected(c);
+    EXPECT_TRUE(refused) << "expected the WalletError " << ::testing::PrintToString(c.message);
+    if (refused) continue;
+    if (failed > 0) failed_names += ", ";
+    failed_names += c.name;
+    ++failed;
+  }
+  if (failed > 0) {
+    ADD_FAILURE() << failed << " of " << cases.size() << " cases failed: " << failed_names;
   }
 }
 
